If CLiveReconnector cannot start its worker thread, Trigger throws but still counts attempts as running, so later triggers start nothing and the link stays down until the session is torn down. A standard exception thrown by an attempt ends the whole process. A failed thread start should be logged, not thrown, and leave the next trigger able to start attempts. A throwing attempt should be logged and count as failed.

Trigger sets m_bRunning and m_bTriggered before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Trigger with both flags set and m_thread not joinable. From then on m_bRunning claims that attempts are in progress, so the next Trigger ends in the early branch that sets m_bLostAgain and returns. Nothing will ever read that flag, because no worker exists. Run has a related weakness: it calls m_attempt with no handler, and an exception that escapes a thread function calls std::terminate. The two can easily come together, since an attempt that restarts the live session probably starts threads of its own and can hit the same shortage.

For Trigger I prefer ordering to rollback. If the thread is started first and m_backoff and the flags are set afterwards, a failed start has nothing to undo. This order is safe because Trigger holds m_lock throughout, and Run has to take m_lock before it looks at any flag, so the new worker cannot see the state half set. Clearing the flags in a catch block would also work, but it has to be kept in step with every field that Trigger sets. I log the std::system_error and return instead of rethrowing it. Trigger returns void and is called from the session code when a link needs to come back, and an exception there would probably take down whichever thread noticed the loss. Callers therefore no longer see that exception, and the error line is what tells a log reader that this loss gets no attempts.

In Run, an attempt that throws a std::exception should mean the same as one that returns false. If bUp starts as false and the handler only logs, the code after it needs no new case. The handler has to finish before lock.lock(), because m_attempt runs with the mutex released, and the m_bCancelled check that follows still ends the loop if Cancel came in meanwhile. What a half-finished attempt leaves behind still has to be checked in the session code; I expect the next attempt to clean up as it does after an ordinary failure.

Take a first loss where the thread start fails with "Resource temporarily unavailable". Today the exception reaches the caller, m_bRunning stays true, and a second Trigger only sets m_bLostAgain. With the new order, the first call logs the error and leaves m_bRunning false, so the second call tries to start the thread again. Now take an attempt 1 that throws the same error on the default schedule. Today the process terminates. Afterwards the log says that attempt 1 threw, bUp is false, and attempt 2 follows after its 2000 ms delay.

A test can pin down the second case directly: with short delays, an attempt that throws on its first call and returns true on its second should be called twice, and the waiting callback should report attempts 1 and 2. The failed thread start is hard to provoke portably, so I would rely on reading the order in Trigger for that. A trigger that finds a parked, joinable thread skips the try block and wakes it as before.

@@ -7,11 +7,14 @@
 #include "live/LiveReconnector.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "live/DisplayManagerLog.h"
 
 namespace {
 constexpr char kTag[] = "CLiveReconnector::Run";
+constexpr char kTriggerTag[] = "CLiveReconnector::Trigger";
 }
 
 CLiveReconnector::CLiveReconnector(const char* szLink, Attempt attempt, Waiting waiting)
@@ -47,14 +50,23 @@
         m_bLostAgain = true;
         return;
     }
-    m_bRunning = true;
-    m_bTriggered = true;
-    m_backoff = ReconnectSchedule(m_delaysMs);
     // After a success the thread is parked, still joinable, and is only woken. An ended thread
     // also stays joinable until Join, so re-arming without Join would leave no thread to serve
     // this trigger.
-    if (!m_thread.joinable())
-        m_thread = std::thread(&CLiveReconnector::Run, this);
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread(&CLiveReconnector::Run, this);
+        } catch (const std::system_error& e) {
+            DM_LOGE(kTriggerTag, "Reconnect %s link: cannot start the thread, no attempts for this loss: %s",
+                    m_szLink, e.what());
+            return;
+        }
+    }
+    // Set only after the thread has started: m_bRunning without a thread would turn every later
+    // trigger away. A new thread waits for m_lock, so it cannot see these half set.
+    m_backoff = ReconnectSchedule(m_delaysMs);
+    m_bRunning = true;
+    m_bTriggered = true;
     m_wake.notify_all();
 }
 
@@ -105,7 +117,13 @@
         if (m_wake.wait_for(lock, std::chrono::milliseconds(nDelayMs), [this] { return m_bCancelled; }))
             break;
         lock.unlock();
-        const bool bUp = m_attempt();
+        bool bUp = false;
+        try {
+            bUp = m_attempt();
+        } catch (const std::exception& e) {
+            // Leaving Run with it would end the process; it counts as a failed attempt instead.
+            DM_LOGE(kTag, "Reconnect %s link: attempt %d threw: %s", m_szLink, nAttempt, e.what());
+        }
         lock.lock();
         if (m_bCancelled)
             break;
